When a component callback or a service throws, the exception leaves the engine in the middle of its work. The rest of the frame is lost, a tree is left partly activated, and an object whose OnDisable or OnDestroy threw is never freed. Throwing during engine shutdown ends the process. We want a single failing callback to leave the engine consistent: other components still get their calls, later frame stages still run, and destruction and scene unloading complete. The caller should then still receive the first exception, with further ones logged. During shutdown, exceptions should only be logged.

The engine calls code it does not control in many places: lifecycle callbacks, the services' frame hooks, delayed calls, routines and tweens. Any of these can throw, for example through an empty std::function or a failed allocation. None of the functions that walk over callbacks expects this, so an exception unwinds through whatever loop is active and the bookkeeping after the call does not happen. How much damage this does depends on which loop it was.

Step is the plainest case. It runs its stages one after another, and an exception from any of them skips all the later ones. Suppose components A, B and C are registered for Update and B throws. Today A is updated, C is not, AfterUpdate and the tweens are skipped, LateUpdate does not run, ProcessDestroys and CompactPhases are not reached, and the services get no EndFrame after having had their BeginFrame. With the new behaviour A and C are both updated, each later stage runs, and B's exception leaves Step at the very end.

RunFixedSteps also leaves wrong state behind. Take a frame of 0.05 game seconds with a step of 0.02 and an empty accumulator, where a FixedUpdate throws in the first step. Today fixedAccumulator_ stays at 0.03, clock_.inFixedStep stays true after the frame, and the services get no FixedStep for that step. Afterwards, both steps should run, 0.01 should remain in the accumulator, and inFixedStep should be false when the exception leaves the function.

Activation fails in a way that does not repair itself. PropagateActive stores the new activeInHierarchy_ before it calls anything, and it returns early when the state is already the wanted one. If the first component's Awake throws, the remaining components and all children are not woken, and asking for the same state again does nothing because the object already counts as active. Deactivation has the mirror problem: one failing OnDisable leaves later components live on an inactive object.

Destruction is the worst case. ProcessDestroys erases the entry before it runs the callbacks, so if OnDestroy throws, DestroyImmediate never reaches the code that takes the object out of its owner's list, and no entry is left that would try again. The object stays in the scene, marked for destruction, with handles that still resolve to it. UnloadScene stops halfway for the same reason, with the scene still in scenes_. In ~Engine an escaping exception calls std::terminate, because destructors are noexcept by default.

The simplest alternative is to catch every exception at the callback and only log it. I reject that because callers of Step, DestroyImmediate or UnloadScene receive the exception today, and swallowing it would turn a visible failure into a line in the log. It would also hide assertion exceptions that a test might throw from within a callback. So the rule I want is that each function finishes its own work first and then rethrows the first exception it met.

That rule composes well. The private functions have fixed signatures in the header, so I cannot hand a shared error list down through them, but I do not need to. A child's PropagateActive completes its subtree and throws; the parent's loop keeps that exception, completes its siblings and throws in turn. A small class in the anonymous namespace, FaultCollector, is enough: Run calls something and reports whether it returned normally, and Rethrow passes on what was kept. Each walking function has its own local instance.

Only one exception can be rethrown, so the others need somewhere to go. The first one is the most useful, since later failures are often consequences of it. Any further exception in the same collector is written with Log::Error, using what() when it derives from std::exception and a fixed text otherwise. The destructor cannot rethrow at all, so it logs the kept exception too and then frees the scenes as usual.

The failing component itself needs a clear rule, and I prefer to keep the present one. If Awake throws, the component is not enabled in that pass. If Start throws, it is not put into the phase lists, because the updates are meant to follow a completed Start; started_ is already set at that point. If an update callback throws, the component keeps its slot and is called again in the next round. What changes is the treatment of everything around it.

RunPendingStarts deserves a closer look. Today an exception from Start also skips pendingStarts_.clear(), so the components behind the failing one wait for a later pass and miss this frame's updates. In the new version they start in the same pass, and the queue is cleared before the exception is passed on. The index loop stays as it is, because Start may still append to the queue.

In DestroyImmediate the order matters. The exception may leave only after the object has been removed from its owner and freed. The present early return, taken when the object is no longer in the list, would silently lose a kept exception, so that test has to become a block around the removal, with the rethrow after it. This also keeps the loop in UnloadScene finite, since each call still removes a root even when it throws. TeardownComponent follows the same order and erases the owning pointer before rethrowing.

The delayed calls, the routines and the tweens each run as one stage of the frame. An exception from one of them no longer stops the stages after it, but how the remaining entries of that same stage are treated is decided in InvokeQueue, RoutineScheduler and TweenManager. Those classes keep flags for being in a run, and whether the flags are reset when an exception passes through still has to be checked there. The loop in StepFrames is unaffected: if Step throws, the exception still ends it.

The normal path should behave as before. The order of stages and callbacks is the same, ListenerOwner::Scope still surrounds exactly the callback, and the return after a deactivation from Awake is still there, now with a Rethrow in front of it so that an Awake which both deactivates its object and throws is not lost. Entering a try block costs next to nothing with the usual compilers, so the phase loop should not become noticeably slower.

Tests should pin down the cases above. Among three components where the middle one throws in Update, the outer two are updated, LateUpdate runs, a service gets EndFrame, and Step throws the original exception type. A throwing OnDestroy still leaves a Ref to the object empty and the scene's root list without it. A parent whose Awake throws still has its children woken. UnloadScene with a throwing root removes the scene, and destroying an engine with a throwing OnDestroy does not terminate the process.

@@ -5,11 +5,18 @@
  * walked by index, removed entries become null, and compaction and ordinary destruction wait for
  * the end of the frame. Flags are set before the callback they belong to, which keeps nested calls
  * from repeating it.
+ *
+ * Callbacks may also throw. A function that walks several of them finishes its own work first and
+ * then passes the first exception on to its caller, so that the engine is in order by the time
+ * anyone can catch it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/ListenerOwner.h"
 #include "platform/core/Log.h"
@@ -20,7 +27,62 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+std::string DescribeFault(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Lets a function complete its work although some of the calls it makes throw. Only one exception
+// can be passed on: the first is kept, as later ones often follow from it, and the others are
+// logged. Every way out of a function that uses one must go through Rethrow or LogFirst, or the
+// exception is lost.
+class FaultCollector {
+public:
+    FaultCollector() = default;
+    FaultCollector(const FaultCollector&) = delete;
+    FaultCollector& operator=(const FaultCollector&) = delete;
+
+    // True when `call` returned normally, false when it threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // For the engine's destructor, which must not throw.
+    void LogFirst() {
+        if (first_) Log::Error("A callback threw during engine shutdown: {}", DescribeFault(first_));
+        first_ = nullptr;
+    }
+
+private:
+    void Keep(std::exception_ptr fault) {
+        if (!first_) {
+            first_ = std::move(fault);
+            return;
+        }
+        Log::Error("A further exception followed an earlier one: {}", DescribeFault(fault));
+    }
+
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // Engines nest: the newest is current and restores the one before it when it goes, so they must be
 // destroyed in reverse order of creation.
@@ -32,11 +94,14 @@
 
 Engine::~Engine() {
     // Tear scenes down with handles cleared first, so no callback sees a half-freed object.
+    FaultCollector faults;
     for (auto& scene : scenes_) {
         for (auto& root : scene->roots_) {
-            TeardownCallbacks(*root);
+            faults.Run([&] { TeardownCallbacks(*root); });
         }
     }
+    // An exception leaving a destructor would end the process, so here it goes to the log.
+    faults.LogFirst();
     // These lists hold raw pointers into the scenes, so they are emptied before the scenes free
     // their components.
     pendingStarts_.clear();
@@ -76,24 +141,31 @@
     clock_.deltaTime = std::min(real, clock_.maximumDeltaTime) * clock_.timeScale;
     clock_.time += clock_.deltaTime;
 
-    for (EngineSystem* system : systems_) system->BeginFrame();
+    // Each stage runs even when one before it threw, so a frame that was begun is always ended.
+    FaultCollector faults;
+    const auto callSystems = [&](void (EngineSystem::*stage)()) {
+        for (EngineSystem* system : systems_) faults.Run([&] { (system->*stage)(); });
+    };
+
+    callSystems(&EngineSystem::BeginFrame);
     // Components enabled since the last frame start here, ahead of the fixed steps.
-    RunPendingStarts();
-    RunFixedSteps();
-    invokes_.Run(clock_.time);
-    routines_.Run(clock_);
+    faults.Run([&] { RunPendingStarts(); });
+    faults.Run([&] { RunFixedSteps(); });
+    faults.Run([&] { invokes_.Run(clock_.time); });
+    faults.Run([&] { routines_.Run(clock_); });
     // Delayed calls and routines may have enabled more components; starting them now lets them
     // take part in this frame's Update.
-    RunPendingStarts();
-    RunPhase(Component::kUpdate);
-    for (EngineSystem* system : systems_) system->AfterUpdate();
+    faults.Run([&] { RunPendingStarts(); });
+    faults.Run([&] { RunPhase(Component::kUpdate); });
+    callSystems(&EngineSystem::AfterUpdate);
     // Tweens advance between the two phases, so LateUpdate runs after them.
-    tweens_->Tick(clock_);
-    RunPhase(Component::kLate);
+    faults.Run([&] { tweens_->Tick(clock_); });
+    faults.Run([&] { RunPhase(Component::kLate); });
     // Teardown leaves null entries in the phase lists, so compaction comes after it.
-    ProcessDestroys();
+    faults.Run([&] { ProcessDestroys(); });
     CompactPhases();
-    for (EngineSystem* system : systems_) system->EndFrame();
+    callSystems(&EngineSystem::EndFrame);
+    faults.Rethrow();
 }
 
 void Engine::StepFrames(int frames, float realDeltaSeconds) {
@@ -114,26 +186,32 @@
     fixedAccumulator_ += clock_.deltaTime;
     const double step = clock_.fixedDeltaTime;
     int steps = 0;
+    // The remaining steps are taken after an exception too, which keeps fixed time level with
+    // game time and inFixedStep false outside the steps.
+    FaultCollector faults;
     // A little slack so that a frame of exactly one step is not lost to rounding.
     while (fixedAccumulator_ + 1e-6 >= step && steps < clock_.maxFixedStepsPerFrame) {
         fixedAccumulator_ -= step;
         ++steps;
         clock_.fixedTime += step;
         clock_.inFixedStep = true;
-        RunPhase(Component::kFixed);
+        faults.Run([&] { RunPhase(Component::kFixed); });
         // Systems step after the components' FixedUpdate, within the same fixed step.
-        for (EngineSystem* system : systems_) system->FixedStep(clock_.fixedDeltaTime);
+        for (EngineSystem* system : systems_)
+            faults.Run([&] { system->FixedStep(clock_.fixedDeltaTime); });
         clock_.inFixedStep = false;
         // A component enabled during this step starts before the next one.
-        RunPendingStarts();
+        faults.Run([&] { RunPendingStarts(); });
     }
     // After a stall, drop what the cap did not let through rather than spiral.
     if (steps == clock_.maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
     // The slack in the loop test can leave the remainder just below zero.
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    faults.Rethrow();
 }
 
 void Engine::RunPendingStarts() {
+    FaultCollector faults;
     // Start may enable more components; those start in this same pass.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         // Teardown replaces entries with null instead of erasing them, so the indexes of this loop
@@ -145,36 +223,46 @@
         component->startPending_ = false;
         if (!component->live_ || component->started_ || component->destroyRequested()) continue;
         component->started_ = true;
-        const ListenerOwner::Scope scope(component);
-        component->Start();
+        const bool returned = faults.Run([&] {
+            const ListenerOwner::Scope scope(component);
+            component->Start();
+        });
+        // A component whose Start threw gets no updates until it is disabled and enabled again.
+        if (!returned) continue;
         // Joining the phase lists only after Start is what keeps the updates from running ahead of
         // it. Start may also have disabled or destroyed the component, hence the second test.
         if (component->live_ && !component->destroyRequested()) Register(*component);
     }
     pendingStarts_.clear();
+    faults.Rethrow();
 }
 
 void Engine::RunPhase(Component::Phase phase) {
     std::vector<Component*>& list = phases_[phase];
     const size_t count = list.size();  // components registered during the phase wait a frame
+    FaultCollector faults;
     for (size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         // Components disabled or marked earlier in this phase are passed over here.
         if (!component || !component->live_ || component->destroyRequested()) continue;
-        const ListenerOwner::Scope scope(component);
-        switch (phase) {
-            case Component::kFixed:
-                component->FixedUpdate();
-                break;
-            case Component::kUpdate:
-                component->Update();
-                break;
-            case Component::kLate:
-                component->LateUpdate();
-                break;
-            default:
-                break;
-        }
+        const bool returned = faults.Run([&] {
+            const ListenerOwner::Scope scope(component);
+            switch (phase) {
+                case Component::kFixed:
+                    component->FixedUpdate();
+                    break;
+                case Component::kUpdate:
+                    component->Update();
+                    break;
+                case Component::kLate:
+                    component->LateUpdate();
+                    break;
+                default:
+                    break;
+            }
+        });
+        // A component that threw keeps its slot and is called again the next time round.
+        if (!returned) continue;
         // The empty default callback flags itself; such components leave the list for good.
         if ((component->unusedPhases_ & (1u << phase)) && list[i] == component) {
             // The entry is compared with the component because the callback may have disabled and
@@ -185,6 +273,7 @@
             phasesDirty_ = true;
         }
     }
+    faults.Rethrow();
 }
 
 // Must not run while a phase is being walked, as it moves entries. From A, null, B it makes A, B
@@ -297,22 +386,31 @@
     const bool active = parentActive && object.activeSelf_ && !object.held_ && !object.destroyRequested();
     if (active == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = active;
+    // The new state is already stored, so a repeated call would not make up for components or
+    // children left out here; an exception therefore waits until all have been visited.
+    FaultCollector faults;
     // Index loops: callbacks may add components or children.
     if (active) {
         for (size_t i = 0; i < object.components_.size(); ++i) {
             Component& component = *object.components_[i];
             // Disabled components are woken too; only Enliven looks at their enabled flag.
-            Wake(component);
-            if (!object.activeInHierarchy_) return;  // deactivated from Awake
-            Enliven(component);
+            const bool woken = faults.Run([&] { Wake(component); });
+            if (!object.activeInHierarchy_) {  // deactivated from Awake
+                faults.Rethrow();
+                return;
+            }
+            // A component whose Awake threw is not enabled in this pass.
+            if (woken) faults.Run([&] { Enliven(component); });
         }
     } else {
-        for (size_t i = 0; i < object.components_.size(); ++i) Quiet(*object.components_[i]);
+        for (size_t i = 0; i < object.components_.size(); ++i)
+            faults.Run([&] { Quiet(*object.components_[i]); });
     }
     // Passes on the object's present state instead of `active`, because a callback above may have
     // switched it again.
     for (size_t i = 0; i < object.children_.size(); ++i)
-        PropagateActive(*object.children_[i], object.activeInHierarchy_);
+        faults.Run([&] { PropagateActive(*object.children_[i], object.activeInHierarchy_); });
+    faults.Rethrow();
 }
 
 // ---- Scenes and objects ---------------------------------------------------------------------
@@ -331,12 +429,16 @@
 
 void Engine::UnloadScene(Scene& scene) {
     if (&scene == persistentScene_) return;
-    while (!scene.roots_.empty()) DestroyImmediate(scene.roots_.back().get());
+    // DestroyImmediate removes the root even when it throws, so the loop always gets to its end.
+    FaultCollector faults;
+    while (!scene.roots_.empty())
+        faults.Run([&] { DestroyImmediate(scene.roots_.back().get()); });
     // Cleared before the scene is freed; a new empty scene then takes its place, so objects
     // created without a scene still have somewhere to go.
     if (activeScene_ == &scene) activeScene_ = nullptr;
     std::erase_if(scenes_, [&](const auto& owned) { return owned.get() == &scene; });
     if (!activeScene_) activeScene_ = &CreateScene("Untitled");
+    faults.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -418,6 +520,7 @@
 }
 
 void Engine::ProcessDestroys() {
+    FaultCollector faults;
     // OnDestroy may destroy more; keep going until nothing due is left.
     bool any = true;
     while (any) {
@@ -436,13 +539,14 @@
             any = true;
             if (auto* object = dynamic_cast<GameObject*>(target)) {
                 MarkForDestroy(*object);
-                DestroyImmediate(object);
+                faults.Run([&] { DestroyImmediate(object); });
             } else if (auto* component = dynamic_cast<Component*>(target)) {
                 component->destroyRequested_ = true;
-                TeardownComponent(*component);
+                faults.Run([&] { TeardownComponent(*component); });
             }
         }
     }
+    faults.Rethrow();
 }
 
 void Engine::DestroyImmediate(GameObject* object) {
@@ -450,24 +554,31 @@
     MarkForDestroy(*object);
     // Callbacks may change the list of siblings, so the object is looked up only after they have
     // run.
-    TeardownCallbacks(*object);
+    FaultCollector faults;
+    faults.Run([&] { TeardownCallbacks(*object); });
     std::vector<std::unique_ptr<GameObject>>& owner =
         object->parent_ ? object->parent_->children_ : object->scene_->roots_;
     auto it =
         std::find_if(owner.begin(), owner.end(), [&](const auto& owned) { return owned.get() == object; });
-    if (it == owner.end()) return;
-    // Taken out of its owner's list first, so the list holds no entry for it while its destructor
-    // runs.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    owner.erase(it);
-    // Freed here; handles were emptied by the teardown.
+    if (it != owner.end()) {
+        // Taken out of its owner's list first, so the list holds no entry for it while its
+        // destructor runs.
+        std::unique_ptr<GameObject> doomed = std::move(*it);
+        owner.erase(it);
+        // Freed at the end of this block; handles were emptied by the teardown.
+    }
+    // Passed on only now, so that a callback that throws cannot keep the object from being freed.
+    faults.Rethrow();
 }
 
 // All components get OnDisable before the first OnDestroy, and the children follow their parent.
 // Handles are released only after the callbacks of the object and its children, so OnDestroy can
-// still reach other components of the object through theirs.
+// still reach other components of the object through theirs. The teardown is complete even when
+// this throws.
 void Engine::TeardownCallbacks(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) Quiet(*object.components_[i]);
+    FaultCollector faults;
+    for (size_t i = 0; i < object.components_.size(); ++i)
+        faults.Run([&] { Quiet(*object.components_[i]); });
     object.activeInHierarchy_ = false;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
@@ -475,11 +586,14 @@
         // teardown from calling it twice.
         if (component.awoken_ && !component.destroyed_) {
             component.destroyed_ = true;
-            const ListenerOwner::Scope scope(&component);
-            component.OnDestroy();
+            faults.Run([&] {
+                const ListenerOwner::Scope scope(&component);
+                component.OnDestroy();
+            });
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) TeardownCallbacks(*object.children_[i]);
+    for (size_t i = 0; i < object.children_.size(); ++i)
+        faults.Run([&] { TeardownCallbacks(*object.children_[i]); });
     for (auto& component : object.components_) {
         routines_.StopAll(*component);
         invokes_.CancelAll(*component);
@@ -489,29 +603,36 @@
         component->ReleaseHandles();
     }
     object.ReleaseHandles();
+    faults.Rethrow();
 }
 
 // The same sequence as TeardownCallbacks for a single component, leaving its object and the other
 // components in place.
 void Engine::OnRemoving(Component& component) {
-    Quiet(component);
+    FaultCollector faults;
+    faults.Run([&] { Quiet(component); });
     if (component.awoken_ && !component.destroyed_) {
         component.destroyed_ = true;
-        const ListenerOwner::Scope scope(&component);
-        component.OnDestroy();
+        faults.Run([&] {
+            const ListenerOwner::Scope scope(&component);
+            component.OnDestroy();
+        });
     }
     routines_.StopAll(component);
     invokes_.CancelAll(component);
     Unregister(component);
     std::replace(pendingStarts_.begin(), pendingStarts_.end(), &component, static_cast<Component*>(nullptr));
     component.ReleaseHandles();
+    faults.Rethrow();
 }
 
 void Engine::TeardownComponent(Component& component) {
     GameObject& object = component.gameObject();
-    OnRemoving(component);
+    FaultCollector faults;
+    faults.Run([&] { OnRemoving(component); });
     // Erasing the owning pointer frees the component, so it must not be used after this.
     std::erase_if(object.components_, [&](const auto& owned) { return owned.get() == &component; });
+    faults.Rethrow();
 }
 
 }  // namespace platform
